The tests that start the netplay probe as a separate program cover just one refusal, an oversized launch record. An empty record, a missing one, and one the provider turns down or does not recognise are not tried there. The oversized case also never checks the reason on stderr or that no window opens. Please cover those refusals through the probe too. Hold each one, and the refusal of the game without a provider, to the same full answer: status file, reason on stderr, no leftover temporary status file, no window. A player whose match is refused must get a clear reason.

The child-process tests matter because they exercise the hand-off the way a real program meets it: the record's path arrives in RECOMP_NETPLAY_LAUNCH, and the answer has to come back through a file, stderr and the program's own result. On the refusal side, the probe has a single test, ProbeRefusesOversizedRecords. It writes match_record(kFourMiB + 1), compares standard output with the text of a refused run, and reads the reason back through python_json.

That leaves two gaps. The first is the set of inputs: an empty file, a file that does not exist, and a record that the provider itself rejects can each take a different route to the refusal, and the probe runs none of them. The second is the set of checks: the oversized test does not look at stderr, so it would still pass if the reason were missing there or if the launcher window had been opened along the way. The game test without a provider does check both, but it matches only the beginning of the message on stderr.

I want one definition of what a refusal looks like from outside a program, used by the probe tests and by the game test. It belongs in the HandoffRun fixture, next to env, because it needs only the record's path, the ProcResult and the expected reason. I call it expect_refused. It compares the status file byte for byte, parses it with Python as well, looks for the whole "netplay handoff: " line on stderr, checks that no ".status.tmp" file is left, and checks that "[launcher] SDL runtime" does not appear.

The simpler alternative is to copy the oversized test once per input and change the record. Each copy would then carry its own list of checks, and that is how the present two refusal tests came to check different things. A table of cases with a shared function keeps them equal, and another refusal later needs only a row and perhaps a file.

Starting the probe is also repeated, since both probe tests install it and build its argument list by hand. I move that into run_probe, which takes the record and an optional start file. An empty start adds no argument, so the oversized test still runs the probe with "loopback" alone, and the launching test still passes "/games/start.sfc" after it. Installing the probe again for each case is safe, because install_program overwrites the existing copy and run_process returns only after the previous child has ended.

Standard output stays outside expect_refused, because the text "result=1 out=[]" followed by the session and env lines is the probe's own format, and the game does not print it. I put that text in kProbeRefused so that the oversized test and the new cases compare against the same string. The oversized test keeps its full comparison of standard output.

Take the record "loopback-refuse the host left\n". Today no probe test writes it, so a program that lost the provider's reason on the way would go unnoticed here. With the new case, standard output must be exactly kProbeRefused, which means result=1 and a session with id=0, the status file must hold {"ok":false,"why":"the host left"} and a newline, and stderr must contain "netplay handoff: the host left" as a complete line ending.

For the oversized record, the present test accepts the run once standard output and the parsed reason match. Afterwards the same run must also put "the launch record", the path and "is empty or too large" on stderr, leave no temporary file and open no window. The missing record has the reason "cannot read the launch record" plus its path. Its file is deliberately not written, and the table names it so that the expected path comes from the same folder as the others.

The game test keeps its exit code check and its byte comparison with kNoProvider. Its remaining checks move to expect_refused with the complete reason, so nothing is loosened: the old test looked for a prefix of the stderr message, and the new one requires the message through "update the game" and its newline. It also gains the check for the leftover temporary file.

The new expectations rest on the hand-off using one route to report a refusal, with the same text in the status file and on stderr. That is probably so, and the missing record is the case where I would confirm it first when running the tests. The probe's exit code is not pinned, because the present probe tests do not state it. I add SCOPED_TRACE with the record's path in the loop, so that a failure inside expect_refused says which case it belongs to.

@@ -22,6 +22,9 @@
 const char kNoProvider[] =
     "{\"ok\":false,\"why\":\"this build of the game cannot start a match it did not negotiate itself; update the "
     "game\"}\n";
+// What the probe prints after any refusal: the quit action, no file, a zeroed session with its data
+// included, and the emptied variable.
+const char kProbeRefused[] = "result=1 out=[]\nsession=0 id=0 slot=0 data=0\nenv=[]\n";
 
 // A record the loopback provider accepts, padded to the size.
 std::string match_record(size_t size)
@@ -221,17 +224,34 @@
         return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY=",
                 "ORVANE_NO_LAUNCHER=", "WRQ_SCRIPT=", "WRQ_SMOKE_FRAMES=", "RECOMP_NETPLAY_LAUNCH=" + rec.string()};
     }
+    // Runs the probe with the loopback provider; an empty start passes no start file.
+    testutil::ProcResult run_probe(const fs::path &rec, const std::string &start = "") const
+    {
+        fs::path probe = hosttest::install_program(dir, "orvane_netplay_probe");
+        std::vector<std::string> argv = {probe.string(), "loopback"};
+        if (!start.empty())
+            argv.push_back(start);
+        return testutil::run_process(argv, "", env(rec), dir.path());
+    }
+    // What a refusal shows outside any program: the reason in the status file and on stderr, no
+    // temporary file left and no window.
+    static void expect_refused(const fs::path &rec, const testutil::ProcResult &r, const std::string &why)
+    {
+        EXPECT_EQ(testutil::read_text(rec.string() + ".status"), "{\"ok\":false,\"why\":\"" + why + "\"}\n");
+        EXPECT_EQ(python_json(rec.string() + ".status"), "ok=False why=" + why);
+        EXPECT_NE(r.err.find("netplay handoff: " + why + "\n"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(rec.string() + ".status.tmp"));
+        EXPECT_EQ(r.err.find("[launcher] SDL runtime"), std::string::npos) << "no window was opened: " << r.err;
+    }
 };
 
 } // namespace
 
 TEST_F(HandoffRun, ProbeWithTheLoopbackProviderLaunches)
 {
-    fs::path probe = hosttest::install_program(dir, "orvane_netplay_probe");
     fs::path rec = dir / "match.rec";
     testutil::write_text(rec, match_record(kFourMiB));
-    testutil::ProcResult r =
-        testutil::run_process({probe.string(), "loopback", "/games/start.sfc"}, "", env(rec), dir.path());
+    testutil::ProcResult r = run_probe(rec, "/games/start.sfc");
     EXPECT_EQ(r.out, "result=0 out=[/games/start.sfc]\nsession=1 id=4242 slot=1 data=" +
                          std::to_string([] {
                              // Adds up the 132 data bytes, each wrapped to 8 bits: i = 36 gives
@@ -250,14 +270,34 @@
 
 TEST_F(HandoffRun, ProbeRefusesOversizedRecords)
 {
-    fs::path probe = hosttest::install_program(dir, "orvane_netplay_probe");
     fs::path rec = dir / "big.rec";
     testutil::write_text(rec, match_record(kFourMiB + 1));
-    testutil::ProcResult r = testutil::run_process({probe.string(), "loopback"}, "", env(rec), dir.path());
-    // A refusal leaves the session zeroed, data included, and the variable is emptied here too.
-    EXPECT_EQ(r.out, "result=1 out=[]\nsession=0 id=0 slot=0 data=0\nenv=[]\n") << r.err;
-    EXPECT_EQ(python_json(rec.string() + ".status"),
-              "ok=False why=the launch record " + rec.string() + " is empty or too large");
+    testutil::ProcResult r = run_probe(rec);
+    EXPECT_EQ(r.out, kProbeRefused) << r.err;
+    expect_refused(rec, r, "the launch record " + rec.string() + " is empty or too large");
+}
+
+TEST_F(HandoffRun, ProbeAnswersTheOtherRefusals)
+{
+    // The provider gives the reason for the second and third records; the last file is not written.
+    struct Case {
+        fs::path rec;
+        std::string why;
+    } cases[] = {
+        {dir / "empty.rec", "the launch record " + (dir / "empty.rec").string() + " is empty or too large"},
+        {dir / "left.rec", "the host left"},
+        {dir / "garbage.rec", "not a loopback launch record"},
+        {dir / "missing.rec", "cannot read the launch record " + (dir / "missing.rec").string()},
+    };
+    testutil::write_text(dir / "empty.rec", "");
+    testutil::write_text(dir / "left.rec", "loopback-refuse the host left\n");
+    testutil::write_text(dir / "garbage.rec", "garbage");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rec.string());
+        testutil::ProcResult r = run_probe(c.rec);
+        EXPECT_EQ(r.out, kProbeRefused) << r.err;
+        expect_refused(c.rec, r, c.why);
+    }
 }
 
 TEST_F(HandoffRun, GameWithoutAProviderQuitsWithoutAWindow)
@@ -273,10 +313,6 @@
     // status file and on stderr.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(testutil::read_text(rec.string() + ".status"), kNoProvider);
-    EXPECT_EQ(python_json(rec.string() + ".status"),
-              "ok=False why=this build of the game cannot start a match it did not negotiate itself; update the "
-              "game");
-    EXPECT_NE(r.err.find("netplay handoff: this build of the game cannot start a match"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("[launcher] SDL runtime"), std::string::npos) << "no window was opened: " << r.err;
-}
+    expect_refused(rec, r,
+                   "this build of the game cannot start a match it did not negotiate itself; update the game");
+}
